The limited input tests barely check what a box does when it refuses an edit. When a character limit turns a key away, the line edit and text edit tests compare the text but never check that a selection survives. The selection itself is checked only for a refused digit, typed as a key. A limit that lost the user's selection, or let an unusable paste delete it, would go unnoticed. Please cover refused keys and pastes over a selection in both kinds of box, including text already over the limit and the rule that keeps only wire characters.

The contract in limited_input.h is clear about refusal. A rule that returns nullopt refuses the edit, and the box keeps its text as it was. `CharacterLimit` and `WireCharacters` both refuse an insertion of which nothing is kept. What the user notices most is an edit made over a selection: if the refusal is handled badly, the selected text vanishes or the selection collapses, although nothing was put in its place.

The present checks hardly reach that case. In the line edit test, typing "yz" into "ax2cd" gives "axy2cd", so the "z" is turned away, but at that moment there is only a caret and the only check is on the text. The text edit test has the same shape: "xyz" is typed over a selection, "x" replaces it, and by the time "z" is refused nothing is selected any more.

The one place that reads the selection after a refusal types "7" over "bcd" and expects "bcd" to be selected still. That is a good check, but it covers a digit typed as a key and nothing else. Neither a refused paste nor a refusal by a character limit is ever combined with a selection, so a mistake in that combination passes all of these checks.

Take the line edit holding "axy2cd" with "xy" selected, and paste two characters that Windows-1252 lacks. A box that wrongly treated this as a valid insertion of nothing would end up with "a2cd". The present lines never try it. The new ones expect "axy2cd" with "xy" still selected, so that mistake shows up at once. I also check that the caret is at 3 after the refused "z", because a box that restored its text and then moved the caret to the end would satisfy the text comparison alone.

Text that is already too long is the second interesting case, because `SetText` lets the program's own text stand whole. The present lines type "q" at a bare caret in "longer than six" and then press Backspace, which does pin the caret indirectly, since the result is "lnger than six". They do not cover a selection whose removal still leaves the box full.

I want that case to sit exactly on the boundary. "lnger than six" has fourteen characters. Selecting the first eight leaves "an six", which is six characters and fills the box, so "q" must be refused and "lnger th" must remain selected. Selecting nine leaves "n six", five characters, so the same key is accepted and gives "qn six". The pair shows that the rule counts what stays around the selection and does not simply reject every key in a box that is too long.

For the text edit the limit is ten and a line break counts as one character, so I choose an example where the break decides the outcome. In "longer\nthan ten", selecting five characters leaves "r\nthan ten", which is ten only if the break is counted, and "q" is refused. Selecting six leaves nine, and "q" gives "q\nthan ten". If the break were left out of the count, the first key would be accepted and the check would fail.

A line break inside the selection deserves its own check, because restoring it means restoring two lines and not just a few letters. In the text edit, the selection from 2 to 4 covers "2\n". I paste the characters that cannot be kept there and expect the whole text back, with the selection still from 2 to 4. The existing "xyz" typing then runs on that surviving selection without selecting again, so its old expectation also proves that the restored selection is usable. For this selection I compare `selectionStart` and `selectionEnd`, because `selectedText` reports a line break as a paragraph separator and would make the expectation harder to read.

In the test of the refused digit I extend both boxes in the same way. Pasting "x7" must be refused whole, because that rule rejects an insertion containing a digit and does not filter it; "abcdef" and the selected "bcd" stay. Typing "x" afterwards must then give "axef", which checks that the box's record of its own text is still correct after two refusals in a row.

`WireCharacters` gets a small test of its own, because it can refuse without any limit on length. With "bcd" selected in "abcdef", a paste holding only characters outside Windows-1252 changes nothing. A paste that has the euro sign between two such characters keeps just the euro sign, so the box reads "a", the euro sign and "ef". Without the second half, a rule that refused everything would pass.

These checks need several selections in a `QPlainTextEdit`, and each one takes three or four lines of `QTextCursor` handling today. I prefer a small `Select` helper beside `Paste` in the fixture, and I use it for the existing selections as well so that the tests read alike. The characters that cannot be kept also get one shared constant, built from `kDouble` and U+0141. `QLineEdit` already has `setSelection`, so it needs no helper.

I considered calling the rules directly with `TextEdit` values, which would be shorter. It would only show that nullopt comes back, though, and the risk lies in what the box does with that answer. I also leave the direction of a selection alone: every selection here runs forward, and whether a backward one keeps its anchor still has to be checked in the implementation before a test promises it. No present expectation is loosened, and all the new ones follow from the header's contract together with the behaviour the tests already rely on.

@@ -20,10 +20,20 @@
         QApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     }
+
+    // Selects the text from `start` to `end`; equal, they only place the caret.
+    static void Select(QPlainTextEdit* box, int start, int end) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
 };
 
 // U+1D538, one character of two UTF-16 units.
 const QString kDouble = QString::fromUtf8("\xf0\x9d\x94\xb8");
+// Two characters the wire's Windows-1252 lacks: U+1D538 and U+0141.
+const QString kNotOnWire = kDouble + QString::fromUtf8("\xc5\x81");
 
 TEST(EditBetween, FindsTheInsertionAtTheCaret) {
     const struct {
@@ -74,6 +84,12 @@
     EXPECT_EQ(box.text(), "ax2cd");
     QTest::keyClicks(&box, "yz");
     EXPECT_EQ(box.text(), "axy2cd");
+    EXPECT_EQ(box.cursorPosition(), 3);
+    // A paste of which nothing can be kept is refused, and the selected text stays selected.
+    box.setSelection(1, 2);
+    Paste(&box, kNotOnWire);
+    EXPECT_EQ(box.text(), "axy2cd");
+    EXPECT_EQ(box.selectedText(), "xy");
     box.selectAll();
     Paste(&box, QString::fromUtf8("\xc3\xa9").repeated(7));
     EXPECT_EQ(box.text(), QString::fromUtf8("\xc3\xa9").repeated(6));
@@ -87,6 +103,14 @@
     EXPECT_EQ(box.text(), "longer than six");
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.text(), "lnger than six");
+    // Six characters beside the selection leave a key no room; five leave it one place.
+    box.setSelection(0, 8);
+    QTest::keyClicks(&box, "q");
+    EXPECT_EQ(box.text(), "lnger than six");
+    EXPECT_EQ(box.selectedText(), "lnger th");
+    box.setSelection(0, 9);
+    QTest::keyClicks(&box, "q");
+    EXPECT_EQ(box.text(), "qn six");
 }
 
 // A text edit keeps of a paste what fits, a line break counted as one character, with the caret
@@ -96,17 +120,19 @@
     QPlainTextEdit box;
     LimitedInput* limit = LimitedInput::Attach(&box, CharacterLimit(10));
     limit->SetText(QString::fromUtf8("a\xc2\xa0z"));
-    QTextCursor cursor = box.textCursor();
-    cursor.setPosition(1);
-    box.setTextCursor(cursor);
+    Select(&box, 1, 1);
     Paste(&box, "12\n3456789");
     EXPECT_EQ(limit->Text(), QString::fromUtf8("a12\n3456\xc2\xa0z"));
     EXPECT_EQ(box.textCursor().position(), 8);
-    cursor.setPosition(2);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    box.setTextCursor(cursor);
+    // A paste of which nothing can be kept is refused: the selected line break stays, selected.
+    Select(&box, 2, 4);
+    Paste(&box, kNotOnWire);
+    EXPECT_EQ(limit->Text(), QString::fromUtf8("a12\n3456\xc2\xa0z"));
+    EXPECT_EQ(box.textCursor().selectionStart(), 2);
+    EXPECT_EQ(box.textCursor().selectionEnd(), 4);
     QTest::keyClicks(&box, "xyz");
     EXPECT_EQ(limit->Text(), QString::fromUtf8("a1xy3456\xc2\xa0z"));
+    EXPECT_EQ(box.textCursor().position(), 4);
     box.selectAll();
     QTest::keyClick(&box, Qt::Key_Delete);
     EXPECT_EQ(limit->Text(), "");
@@ -115,6 +141,16 @@
     // The cut belongs to the paste's step of the undo history.
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(limit->Text(), "");
+    // Ten characters beside the selection, the line break one of them, leave a key no room;
+    // nine leave it one place.
+    limit->SetText("longer\nthan ten");
+    Select(&box, 0, 5);
+    QTest::keyClicks(&box, "q");
+    EXPECT_EQ(limit->Text(), "longer\nthan ten");
+    EXPECT_EQ(box.textCursor().selectedText(), "longe");
+    Select(&box, 0, 6);
+    QTest::keyClicks(&box, "q");
+    EXPECT_EQ(limit->Text(), "q\nthan ten");
 }
 
 // A single-line box takes a paste up to its first line break, then as its own rule keeps it.
@@ -156,13 +192,34 @@
     QTest::keyClicks(&line, "7");
     EXPECT_EQ(line.text(), "abcdef");
     EXPECT_EQ(line.selectedText(), "bcd");
-    QTextCursor cursor = text.textCursor();
-    cursor.setPosition(1);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    text.setTextCursor(cursor);
+    // A refused paste leaves them too, and the next edit takes the selection's place.
+    Paste(&line, "x7");
+    EXPECT_EQ(line.text(), "abcdef");
+    EXPECT_EQ(line.selectedText(), "bcd");
+    QTest::keyClicks(&line, "x");
+    EXPECT_EQ(line.text(), "axef");
+    Select(&text, 1, 4);
     QTest::keyClicks(&text, "7");
     EXPECT_EQ(text.toPlainText(), "abcdef");
     EXPECT_EQ(text.textCursor().selectedText(), "bcd");
+    Paste(&text, "x7");
+    EXPECT_EQ(text.toPlainText(), "abcdef");
+    EXPECT_EQ(text.textCursor().selectedText(), "bcd");
+    QTest::keyClicks(&text, "x");
+    EXPECT_EQ(text.toPlainText(), "axef");
+}
+
+// A box of the wire's characters refuses a paste that has none of them, leaving the selection,
+// and keeps of another paste those it has.
+TEST_F(LimitedInputTest, ABoxOfWireCharactersRefusesAPasteWithoutAny) {
+    QLineEdit box;
+    LimitedInput::Attach(&box, WireCharacters())->SetText("abcdef");
+    box.setSelection(1, 3);
+    Paste(&box, kNotOnWire);
+    EXPECT_EQ(box.text(), "abcdef");
+    EXPECT_EQ(box.selectedText(), "bcd");
+    Paste(&box, QString::fromUtf8("\xc5\x81\xe2\x82\xac") + kDouble);
+    EXPECT_EQ(box.text(), QString::fromUtf8("a\xe2\x82\xac") + "ef");
 }
 
 }  // namespace
